Numeric sample values that are valid decimal numbers but too close to zero for a double, such as "1e-400", are refused with "is not a valid floating point value". The text is well formed and the number is finite, so the message is misleading, and a measured value that has decayed to almost nothing is lost. Such a value should be read as 0, whether the smallness comes from an exponent or from a long run of zeros after the point, and whatever its sign. Numbers too large for a double must still be refused with today's text.

ReadFloat trims the text, drops one leading "+", and hands the rest to std::from_chars. It then throws ERequestValue if the text is empty, if r.ec is anything but std::errc(), if characters are left over, or if the value is not finite. The trouble is in the second of these conditions. By the standard, std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the present check treats the two alike.

The two cases do not deserve the same answer. A double has no sensible stand-in for "1e999", so refusing it is right. For "1e-400" the nearest double is 0, and the error is far below anything the store can represent. The function is declared to read a finite decimal number, and "1e-400" is one. SampleStore reads its numeric values through ReadFloat, so today a sender whose reading has shrunk to nothing gets a failure that claims its number is malformed.

The difficulty is telling the two cases apart, because std::from_chars leaves v unmodified on result_out_of_range and returns no direction. std::strtod does return either a huge value or something near zero, but it follows the decimal point of the process's locale, which std::from_chars does not. Calling it as a second parser could therefore give a different reading of the same text. I prefer to keep one parser and decide the direction from the text that it has already accepted.

That decision needs little work. An out-of-range number is either enormous or tiny, so it is enough to know whether its first non-zero digit stands left or right of the decimal point after the exponent is applied. IsBelowDouble finds that digit's power of ten in the mantissa and compares it with the exponent. Looking only for "e-" would not do: a number can be tiny without any exponent, as "0." followed by four hundred zeros and a 1 is, and a mantissa with many digits can outweigh a negative exponent.

For "1e-400", the present lines get result_out_of_range and throw "'1e-400' is not a valid floating point value". In the new lines the mantissa "1" gives place 0 and the exponent gives power -400. Since -400 is less than 0, ReadFloat returns 0. For "1e999", place is again 0 but power is 999, so the helper returns false and the same exception with the same text is thrown as before.

The exponent itself can be too long for std::int64_t, as in "1e-99999999999999999999". In that case its sign settles the matter, because no mantissa that fits in memory could offset it. The comparison is written as power < -place rather than as a sum, so it cannot overflow for an exponent near the 64-bit limits. std::from_chars for integers does not accept a leading "+", so the helper strips it from the exponent first. A mantissa holding only zeros is answered as small, which keeps the digit search from working with an npos position.

The helper may only see text that has been matched completely, since it relies on there being digits after an "e". I therefore compute whole first and test it before calling IsBelowDouble; something like "1e-400x" is still refused because a character is left over. The "inf" and "nan" refusal stays in place through std::isfinite. I return a literal 0 for negative values too, so "-1e-400" does not become a negative zero, which "%.15g" would print as "-0".

A test should pin "1e-400", "-1e-400", a long zero fraction without an exponent, and the oversized negative exponent, all reading as 0, with the sign bit clear for the negative one. It should also pin "1e999", a plain integer of four hundred digits and "1e-400x" as still raising ERequestValue, and "1e-300" as still returning its own value. It remains to be checked that no existing refusal case for ReadFloat uses a number too small for a double, since such a case would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 #include "Castra/data/StoreValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,32 @@
 #include "kovel/StringLists.h"
 
 namespace castra {
+
+namespace {
+
+// For a decimal number from_chars matched whole but a double cannot hold:
+// true when it is too close to zero, false when it is too large. The power
+// of ten of its first digit other than 0 tells the two apart.
+bool IsBelowDouble(std::string_view Number) {
+  const std::size_t e = Number.find_first_of("eE");
+  const std::string_view mantissa = Number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = Number.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits: no mantissa is long enough to offset it.
+  if (r.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return power < -place;
+}
+
+}  // namespace
 
 std::string StoreDecode(std::string_view Text) { return kovel::XmtReplaceXMLText(Text, false); }
 
@@ -44,10 +72,13 @@
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const bool whole = !digits.empty() && r.ptr == digits.data() + digits.size();
+  // from_chars reports too small and too large alike. A number too close to
+  // zero for a double is 0 (never "-0"); one too large is refused below.
+  if (whole && r.ec == std::errc::result_out_of_range && IsBelowDouble(digits)) return 0;
   // No "inf" or "nan": the store keeps measured values, and the database
   // refuses them anyway.
-  if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-      !std::isfinite(v)) {
+  if (!whole || r.ec != std::errc() || !std::isfinite(v)) {
     throw ERequestValue("'" + std::string(Text) + "' is not a valid floating point value");
   }
   return v;
